The sky gradient and the lit or fogged surfaces change colour very slowly across the screen, and each pixel is simply rounded to the nearest level of an 8-bit framebuffer. Slow ramps therefore show as visible bands with hard edges, most clearly in a dark sky or in fog. Break these bands up so that the ramps look smooth, with the average colour of an area unchanged. The pattern must stay still from frame to frame. Unlit surfaces without fog should keep exactly the colour they have today, and alpha should not change.

The mesh and sky fragments both do their mixing on linear values and end with `toDisplay`, whose result goes straight into `outColor`. On an 8-bit target the hardware then rounds each channel to the nearest multiple of 1/255. Where the colour moves slowly, a wide strip of pixels rounds to the same level and the next strip to the level beside it. The `smoothstep` between `uHorizon` and `uTop` is the clearest case, because a large part of the screen may cover only a few dozen levels.

More precision in the shader does not help, since the loss happens when the value is stored. A floating-point target would only move the rounding to a later pass, and it would need work in the renderer as well. The remedy that fits in the GLSL text is to add a small offset, different for neighbouring pixels, just before the value is written. An area between two levels then becomes a fine mixture of both, and its average matches the intended colour.

For the offset I choose a 4x4 ordered pattern over a noise hash. It depends only on `gl_FragCoord`, so it does not flicker between frames, and it needs no time or seed uniform. It also has known bounds: ranks 0 to 15 give offsets from -0.46875 to +0.46875 of a level, and the sixteen offsets sum to zero. Because the bound stays below half a level, a value that already sits on an 8-bit level still rounds to that level. Hash functions usually multiply by large constants and take the fraction, which makes them more sensitive to the float precision of the device.

Take a sky pixel whose display value is 100.3/255. Today that pixel and all its neighbours with the same value are stored as 100. With the pattern, a pixel goes up to 101 when its offset is at least 0.2 of a level, which holds for ranks 11 to 15. Five pixels in sixteen are therefore stored as 101 and eleven as 100, an average of 100.3125. A value of exactly 100/255 ranges from 99.53 to 100.47 after the offset and is stored as 100 everywhere.

The offset must be added after `toDisplay`, because the stored levels are evenly spaced in display values. The same offset on a linear value would be far too large in dark tones and too small in bright ones. Near black and white the sum can leave the range 0 to 1 slightly, but a normalized target clamps it, so pure black and pure white survive.

In the mesh fragment I apply the pattern only when `uLit` or `uFog` is 1, as lighting and fog are what produce the slow ramps. An unlit surface without fog shows the colour the game asked for, and a flat 127.5/255 there should not turn into a checker of 127 and 128. Alpha is still `base.a`, untouched. The sky is always dithered, including its flat part at or below the horizon. If the game uses the same colour for fog and horizon, both passes then apply the same offset at the same pixel, so no faint seam should appear where they meet.

The function belongs in `MAZE_COLOR_SPACE`, next to the conversion it follows, so that both fragments share one table. The strings have to stay within GLSL ES 3.00, which allows constant arrays, dynamic indexing into them and integer `&`. No uniform is introduced, so the calling code has nothing to set. The precision that `ShaderProgram` declares still has to be checked: with mediump floats, steps of 1/16 of a level would partly collapse near white, and the dithering would be coarser there.

A test should render the sky into an 8-bit target and compare the mean of an aligned 4x4 block in the flat horizon part with the unrounded colour. It should also check that the block holds at most two adjacent levels per channel and that two renders are identical. For the mesh, an unlit quad without fog should give one uniform value, while a fogged quad between two levels should give both.

@@ -12,9 +12,25 @@
 
 // Colours arrive as the game gives them (0..1, display space); lighting is
 // done on their linear values and the result turned back for display.
-#define MAZE_COLOR_SPACE                                    \
-    "vec3 toLinear(vec3 c) { return pow(c, vec3(2.2)); }\n" \
-    "vec3 toDisplay(vec3 c) { return pow(c, vec3(1.0 / 2.2)); }\n"
+//
+// dither() takes a display value and shifts it by less than half an 8-bit
+// level, by a fixed 4x4 pattern over the screen. A value between two levels
+// then comes out as a mixture of both instead of a flat band, while a value
+// that lies on a level is stored unchanged. The sixteen shifts sum to zero,
+// so the average colour of an area stays the same.
+#define MAZE_COLOR_SPACE                                           \
+    "vec3 toLinear(vec3 c) { return pow(c, vec3(2.2)); }\n"        \
+    "vec3 toDisplay(vec3 c) { return pow(c, vec3(1.0 / 2.2)); }\n" \
+    "const float kBayer[16] = float[16](\n"                        \
+    "     0.0,  8.0,  2.0, 10.0,\n"                                \
+    "    12.0,  4.0, 14.0,  6.0,\n"                                \
+    "     3.0, 11.0,  1.0,  9.0,\n"                                \
+    "    15.0,  7.0, 13.0,  5.0);\n"                               \
+    "vec3 dither(vec3 c) {\n"                                      \
+    "    ivec2 p = ivec2(gl_FragCoord.xy) & 3;\n"                  \
+    "    float rank = kBayer[p.y * 4 + p.x];\n"                    \
+    "    return c + ((rank + 0.5) / 16.0 - 0.5) / 255.0;\n"        \
+    "}\n"
 
 // The four instance vectors are the columns of the model matrix. Dividing the normal by the
 // squared column lengths before multiplying gives the inverse scale: with x scaled by 2, a normal
@@ -125,7 +141,11 @@
         float f = clamp((uFogRange.y - dist) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
         color = mix(toLinear(uFogColor), color, f);
     }
-    outColor = vec4(toDisplay(color), base.a);
+    vec3 shown = toDisplay(color);
+    // Lighting and fog make the slow ramps that band; an unlit surface
+    // without fog keeps the exact colour it was given.
+    if (uLit == 1 || uFog == 1) shown = dither(shown);
+    outColor = vec4(shown, base.a);
 }
 )";
 
@@ -164,7 +184,8 @@
 
 // Turns the pixel's far-plane point back into world space and takes its direction from the camera.
 // Only the height of that direction matters: at or below 0 the colour is uHorizon, at 0.35 an even
-// mix, from 0.7 up uTop.
+// mix, from 0.7 up uTop. The result is dithered everywhere, also in the flat part below the
+// horizon, so that it matches fogged meshes of the same colour pixel by pixel.
 const char* const kSkyFragment = MAZE_COLOR_SPACE R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
@@ -176,7 +197,8 @@
     vec4 w = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(w.xyz / w.w - uCamPos);
     float t = smoothstep(0.0, 0.7, dir.y);
-    outColor = vec4(toDisplay(mix(toLinear(uHorizon), toLinear(uTop), t)), 1.0);
+    vec3 color = mix(toLinear(uHorizon), toLinear(uTop), t);
+    outColor = vec4(dither(toDisplay(color)), 1.0);
 }
 )";
 
